When a library's `execute` gives no result object and the procedure's status is still valid, `JXDBStoredProc::execute` hands back a result whose status says Ok, so a caller checking that status takes the call for a success. Such a result should carry `NotSupported`, name the procedure, keep the vendor details and run the error handler. The procedure's own status should stay valid, and a recorded error should still come back as it is.

`JXDBStoredProc::execute` calls `imp_->execute(connection)` and wraps the pointer it gets. If the pointer is null, it builds an unbound `JXDBResult` from `imp_->status()`, on the assumption that the implementation has recorded why there is no result. Nothing checks that assumption. When the implementation returns null without recording an error, the status copied into the result is Ok. A caller that tests `status().isValid()` or `errorCode()` on that result sees a success, although no result object exists.

The fallback therefore needs a second case. If the procedure's status holds an error, that error is the best explanation and should be passed on as it is. If the status is valid, the handle has to supply a reason itself. I use `NotSupported`, because the core already treats an implementation factory that gives null as `NotSupported` and keeps `NoMem` for failed allocations. `JXDBDatabase` answers a null stored procedure the same way.

I put the error on a copy of the procedure's status and not on the implementation. The base `addParamValue` does nothing while the implementation's status is not valid, and `setError` keeps the first error, so recording it there would block later use of the handle. The copy also brings the error handler and the tracer along, so `setError` runs the application's handler once, as for other recorded errors. A new `JXDBStatus` built from a message and a code would have neither. A valid status can still hold vendor texts and numbers from an informational message, and these may be the only clue to what happened, so I pass them through. The informational `message()` itself gives way to the new text on the copy. I read the vendor fields from a separate constant status, so that `setError` never receives references into the object it is changing.

Take a procedure named `bob_total` whose implementation returns null with an Ok status. Today the result's `errorCode()` is `Ok`, which is 0. With the change it is `NotSupported`, which is 13, and the message is "Not supported: execute (bob_total)". If the implementation returns null after recording `ServerError`, the result carries `ServerError` both before and after, and the handler does not run a second time. A non-null result is wrapped exactly as now, and an unbound handle still answers with `unboundStatus()`. The new code runs inside the lambda given to `jxdbAllocating`, so a failed allocation while the message is built still becomes `NoMem`.

A test needs a small implementation whose `execute` returns null. With a valid status that holds vendor numbers, it should pin down the code, the procedure name in the message, the vendor numbers, a single handler call, and a procedure status that is still valid afterwards. With an error already recorded, it should check that the same code and message come back and that the handler is not run again.

@@ -16,6 +16,29 @@
 #include "JXDBStoredProcImp.h"
 #include "JXDBUnbound.h"
 #include "JXDBValue.h"
+#include "JXMessage.h"
+
+namespace {
+
+// The status for an execute that gave no result object: the error the procedure recorded, or
+// NotSupported naming the procedure when it recorded none, so that a missing result never
+// answers Ok.
+JXDBStatus missingResultStatus(const JXDBStoredProcImp& procedure)
+{
+    const JXDBStatus reported = procedure.status();
+    if (!reported.isValid())
+        return reported;
+    // The error is set on a copy: the procedure stays usable, and the copy brings the error
+    // handler and the tracer along. A valid status may hold vendor details of an informational
+    // message, which are kept as a clue.
+    JXDBStatus missing(reported);
+    missing.setError(JXDBStatus::NotSupported, 0, JXMessage(JXDB_NOTSUPPORTED, "execute", procedure.name()),
+                     reported.vendorMessage1(), reported.vendorMessage2(), reported.vendorError1(),
+                     reported.vendorError2());
+    return missing;
+}
+
+}  // namespace
 
 // Delegates to the status constructor, so a default handle has a null imp_ and InvalidUsage as its
 // status.
@@ -108,8 +131,9 @@
             return JXDBResult(unboundStatus());
         JXDBResultImp* result = imp_->execute(connection);
         // A null result means there is no result object to wrap, so the reason is taken from the
-        // procedure's own status, read after execute so that it reflects that call.
-        return result ? JXDBResult(result) : JXDBResult(imp_->status());
+        // procedure's own status, read after execute so that it reflects that call; a status
+        // without an error becomes NotSupported.
+        return result ? JXDBResult(result) : JXDBResult(missingResultStatus(*imp_));
     });
 }
 
